The tests for the vertical position provider cover its two waits only when they complete normally. Nothing checks what disposal does to a landing that is still awaited, although jumps and falls suspended on it rely on being cancelled then. The near-height wait is tried only with the floor at 0, where a distance from the floor and an absolute height are the same number. Please cover both: open landing waits end cancelled on disposal, a wait that has already landed stays successful, and the near-height limit counts from a raised floor. Provider behaviour stays as it is.

The opening comment says that this file checks how the two waits complete, and completion is where its coverage of them stops. The provider promises two more things. Disposal ends the landing waits that are still open as cancelled, so that a jump or fall suspended on one lets go of its scope. The near-height wait completes when the owner is within the given distance of its floor, not at or below an absolute height.

The first gap matters because the failure would be silent. If disposal merely dropped the completion sources, their tasks would be abandoned: `IsCompleted` would stay false, no error line would appear, and the awaiting coroutine would never see a cancellation. A test has to look at the task itself, and `IsCanceled` separates a cancelled wait from both an abandoned one and a successful one.

The second gap comes from the choice of numbers. In the existing near-height test the owner starts at 0, the floor of a new provider is also 0, and the wait completes at a height of 6.5 with a limit of 6.5. A version that compared the height directly with the limit would give the same result as one that subtracts the floor first. With the floor at 2 and a limit of 3 the two readings separate. At 5.5 the owner is 3.5 above the floor, so the wait must stay open. At 5 it is exactly 3 above the floor, so the wait must complete, while a direct comparison of 5 with 3 would keep it open.

For disposal I want two cases. In the first, one wait begins on the floor and another begins after the height has gone to 1, because the provider accepts a landing wait in either state and may hold several at once. Both must be pending before `Dispose` and cancelled after it, which also catches a disposal that ends only the first wait it holds. The landing count must stay at 0, since disposal is not a landing. In the second case one wait has already landed and a new one is open. Disposal must leave the first successful and cancel the second.

I check the cancellation straight after `Dispose`, without running a frame. The provider holds a `CompletionSource` for each landing wait, and a completion source settles its task before the completing call returns, so cancellation should be as immediate as a landing is. Running a frame first would hide a disposal that only scheduled the cancellation. The near-height wait is different: it notices a height on the next frame, so its new test runs one frame before expecting success, just as the existing one does.

Two of the new tests need the owner to make a real landing before the interesting part, so I put that into a small fixture helper, `HopAndLand`. It goes 1 above the current floor and then back to it. Reading the floor from `MinVerticalPosition` lets the same helper serve the floor at 0 and the floor at 2. After the floor rises to 2, the hop sets the height to 3 and then to 2, so the owner really stands on the floor when the wait begins. Without it, the stored height would still be 0, below the raised floor, and the test would start from a state that has nothing to do with its subject.

I leave out what disposal does to an open near-height wait and whether the `Grounded` event still reaches its subscribers afterwards. The provider's stated promise about disposal concerns landing waits, and a test that fixed the rest would turn a guess into a requirement. For the same reason the disposal tests do not move the owner after `Dispose`.

The opening comment has to mention disposal as well, otherwise it would describe less than the file checks. Its remark that frames matter only to the waits still holds, because the new test that runs frames is about a wait. The heights I use, 2, 3, 5 and 5.5, are exact as floats, so the boundary at exactly 3 above the floor does not depend on rounding.

@@ -1,6 +1,7 @@
 /*
  * Checks how an owner's height is clamped to a floor, when that counts as a landing, and how the
- * two waits complete. The fixture counts landings through the Grounded event; the tests move the
+ * two waits complete, and that disposal cancels the landing waits still open.
+ * The fixture counts landings through the Grounded event; the tests move the
  * height or the floor and compare the stored height, the grounded flag and the count. Frames
  * matter only to the waits, since the other tests run none.
  */
@@ -23,6 +24,12 @@
             EXPECT_FALSE(height->IsGrounded()) << "landing handlers run before the owner reads as grounded";
             ++landings;
         });
+    }
+
+    // Rises 1 above the current floor and returns to it, which is one landing.
+    void HopAndLand() {
+        height->SetVerticalPosition(height->MinVerticalPosition() + 1.0f);
+        height->SetVerticalPosition(height->MinVerticalPosition());
     }
 
     std::shared_ptr<VerticalPositionProvider> height = std::make_shared<VerticalPositionProvider>();
@@ -74,6 +81,29 @@
     EXPECT_EQ(landings, 1);
 }
 
+TEST_F(VerticalPositionProviderTest, DisposalCancelsEveryLandingWaitStillOpen) {
+    const auto fromTheFloor = height->AwaitGroundedAsync();
+    height->SetVerticalPosition(1.0f);
+    const auto fromTheAir = height->AwaitGroundedAsync();
+    EXPECT_FALSE(fromTheFloor.IsCompleted());
+    EXPECT_FALSE(fromTheAir.IsCompleted());
+    // The waits end inside this call; no frame is run before the checks.
+    height->Dispose();
+    EXPECT_TRUE(fromTheFloor.IsCanceled());
+    EXPECT_TRUE(fromTheAir.IsCanceled());
+    EXPECT_EQ(landings, 0);
+}
+
+TEST_F(VerticalPositionProviderTest, DisposalLeavesAWaitThatHasLandedSuccessful) {
+    const auto landed = height->AwaitGroundedAsync();
+    HopAndLand();
+    const auto next = height->AwaitGroundedAsync();
+    EXPECT_FALSE(next.IsCompleted());
+    height->Dispose();
+    EXPECT_TRUE(landed.IsCompletedSuccessfully());
+    EXPECT_TRUE(next.IsCanceled());
+}
+
 TEST_F(VerticalPositionProviderTest, AWaitForANearHeightNeedsTheOwnerToLeaveItsStartingHeightFirst) {
     // The owner starts at 0, which is already under 6.5, yet the wait stays open.
     const auto near = height->AwaitVerticalPositionLessThanAsync(6.5f);
@@ -89,5 +119,18 @@
     EXPECT_TRUE(near.IsCompletedSuccessfully());
 }
 
+TEST_F(VerticalPositionProviderTest, AWaitForANearHeightCountsItsLimitFromTheFloor) {
+    height->SetMinVerticalPosition(2.0f);
+    HopAndLand();
+    const auto near = height->AwaitVerticalPositionLessThanAsync(3.0f);
+    height->SetVerticalPosition(5.5f);
+    RunFrames(3);
+    EXPECT_FALSE(near.IsCompleted());
+    // A height of 5 is over the limit of 3 as a number, but exactly 3 above the floor at 2.
+    height->SetVerticalPosition(5.0f);
+    RunFrames(1);
+    EXPECT_TRUE(near.IsCompletedSuccessfully());
+}
+
 }  // namespace
 }  // namespace Kavu::Brask::Gameplay
